When the intro page falls back to the IP lookup, the answer can take several seconds. A region or language that the user sets during that wait is silently overwritten as soon as the answer arrives. Automatic selection should respect what was set in the meantime: if the region changed during the lookup, it stays, and the same goes for the language. A setting that did not change still follows the country from the answer, including when the answer names no country. This matters because a guess should not undo a deliberate choice.

The weakness is in what `selectByIp` does once the answer is there. It turns the country code into a `RegionLocale` with `RegionLocale::forCountry` and passes that to `store`, without asking what the settings hold by then. The intro page calls `startOnce`, which by its declaration does not wait, so the page is probably usable while the request runs. `AppHttpClient` is documented to resend a failed request up to three times with pauses of 1, 2 and 3 seconds, so the wait can easily be long enough for someone to open a picker and choose.

An example shows the effect. Suppose the settings hold `Region::other` and `AppLocale::en` when the request starts, the user switches the language to `AppLocale::fa` during the wait, and the answer carries no country code. `forCountry` maps the empty text to `Region::other` and English, so today `store` gets `{other, en}` and the interface goes back to English. With the new lines the language moved from `en` to `fa` during the wait, so `fa` stays and `store` gets `{other, fa}`.

I detect a choice by comparing values: one reading of both settings before the request, another once the answer is in. `selectionNow` takes them from the notifiers of `ConfigOptions::region` and `localePreferencesProvider` through `state()`, which is public on every `Notifier`. The alternative is to listen to both providers during the request and record each change. That would also notice someone switching away from a value and then re-picking it, but it needs subscriptions that must end correctly when the notifier goes away, which is a lot of machinery for a one-time guess. The comparison therefore treats re-picking the same value as no change, and I accept that.

The first reading has to come before `client.get`, because a QCoro task starts running when it is called, not when it is awaited. It also belongs inside the `try` block: `state()` rethrows a build error, and `autoSelectRegion` promises never to fail, so such an error should take the same route as any other failure of the lookup. Reading at the start of the lookup has another advantage. If the time zone way stored a region and then failed, that region is already part of the first reading and is not mistaken for something the user picked.

`keepingPicks` treats the two settings separately. Someone who only changes the language has said nothing about the region, so the region from the answer is still useful, and the reverse holds too. With `Region::br` picked during the wait and an answer of "RU", which probably maps to the Russian region and language, today's result is Russian for both; afterwards it is `br` with Russian. Dropping the whole answer after any change would be simpler, but it would leave the untouched setting at its default for no good reason.

I keep handing a complete `RegionLocale` to `store` instead of teaching it to skip a setting. Its signature is declared in the class header and the time zone way probably uses it as well, so changing it would spread beyond this need. The cost is that a kept value is written once more. That is harmless, because the preference's `update` stores the same value and `setState` ignores an equal one. The debug line also stays truthful, since it prints the merged `chosen`, which is what gets stored.

When nothing changes during the wait, both comparisons are false and `chosen` is exactly what `forCountry` returns, so an undisturbed lookup stores what it stores today. The comment about an answer without a country code needs a small correction, because "still stored" now holds only for a setting that did not change. The description at the top of the file should mention the rule too.

A test should hold back the answer, change one setting through its notifier, then release the answer and check both settings. I want one case for the region, one for the language and one with both changed. A further case should use an answer without a country code and a changed language, because there the wrong result is a plain return to English. A run with no change in between should still end with both values from the answer.

@@ -2,7 +2,8 @@
  * Picks a region and language once and writes them to the settings. startOnce launches
  * autoSelectRegion detached; that tries the time zone and locale first, and an exception from
  * there leads to the IP lookup. Both ways turn a country code into a RegionLocale and hand it to
- * store, which writes one setting after another. The notifier may go away during any wait, so the
+ * store, which writes one setting after another. The IP lookup can take seconds, so a region or a
+ * language that changed during it keeps its new value. The notifier may go away during any wait, so the
  * coroutines check a Lifetime before they touch members again.
  */
 #include "features/intro/notifier/auto_region_selection.h"
@@ -41,6 +42,25 @@
     if (!code->is_string())
         throw std::runtime_error("\"country_code\" is not a text");
     return QString::fromStdString(code->get<std::string>());
+}
+
+// The region and the language that the settings hold at this moment.
+RegionLocale selectionNow(Ref& ref) {
+    return RegionLocale{
+        .region = ref.notifier(ConfigOptions::region).state(),
+        .locale = ref.notifier(localePreferencesProvider).state(),
+    };
+}
+
+// `chosen`, except that a setting which differs between `before` and `now` keeps its value of `now`:
+// it was picked while the lookup was waiting, and a guess must not undo that. The two settings are
+// judged apart, so picking a language still leaves the region to the lookup.
+RegionLocale keepingPicks(RegionLocale chosen, const RegionLocale& before, const RegionLocale& now) {
+    if (now.region != before.region)
+        chosen.region = now.region;
+    if (now.locale != before.locale)
+        chosen.locale = now.locale;
+    return chosen;
 }
 
 } // namespace
@@ -101,6 +121,9 @@
     // and keeps its scheme and host.
     const QUrl address = ref().read(geoIpServiceProvider).resolved(QUrl(QStringLiteral("/geoip/")));
     try {
+        // Read before the request starts, so that whatever differs afterwards was changed during the
+        // wait. Inside the block because reading a setting can throw.
+        const RegionLocale before = selectionNow(ref());
         AppHttpClient client(kGeoIpTimeout, kBrowserUserAgent);
         auto request = client.get(address.toString());
         const HttpResult response = co_await std::move(request);
@@ -113,8 +136,10 @@
             co_return;
         }
         // An answer without a country code gives the empty text, which maps to Region::other and
-        // English and is still stored.
-        const RegionLocale chosen = RegionLocale::forCountry(countryCodeOf(response->json));
+        // English; these are stored like those of any country.
+        const RegionLocale suggested = RegionLocale::forCountry(countryCodeOf(response->json));
+        // A kept value is written once more by store, which changes nothing.
+        const RegionLocale chosen = keepingPicks(suggested, before, selectionNow(ref()));
         m_logger.debug(QStringLiteral("Region: ") + textOf(chosen.region) + QStringLiteral(" Locale: ") +
                        textOf(chosen.locale));
         auto apply = store(chosen, false);
